The skeleton collision tests mostly check the simplest placements. The shape query table runs on an upright, unscaled o_art. The two-skeleton event test has one nested pair and one crossing pair. The sprite mask test varies only y and the horizontal scale. A mistake in how turned or scaled polygons and masks are placed could slip through. Please cover all four shape queries on a turned and on a widened skeleton. Also cover skeleton pairs whose boxes overlap while their polygons stay apart, pairs that meet only through box2, and sprite masks that are stretched, mirrored or turned. Existing checks must stay.

The shape query table holds good cases for rectangles, points, lines and ellipses, but it runs right after the game starts, with nothing changing the instance's angle or scales. The polygons are then the art's own coordinates shifted to (100, 100). An error in how angle or scale reaches the polygons would leave every one of those rows passing.

The event test has a similar limit. Its table has two rows: a second skeleton scaled to a quarter and nested in the first, which expects 0 events, and one at (104, 100), which expects 2. Neither row separates "the boxes overlap" from "the polygons cross" when both skeletons are full size, and neither makes box2 the only polygon that meets anything.

The sprite test moves o_half vertically and sets its horizontal scale to 1 or 0. A vertical scale left out, or a turn taken the wrong way round, when a room pixel is mapped back to the mask would show up only with a vertical scale other than 1, a negative scale or a turn. None of its rows has one.

I want the new shape cases to read like the existing ones, so the row type and the checking loop should be shared. I move them into the fixture as SShapeCase and ExpectShapes, and the existing nine rows go through the helper unchanged with the same expected ids. Copying the struct into two more tests would also work, but it repeats the same loop three times for no gain.

For the turned instance I choose 45 degrees instead of 90. A quarter turn maps the 8 by 8 box onto itself, so only box2 would show that the turn happened. At 45 degrees both polygons stand on their corners. The box then reaches about 5.6 pixels from (100, 100) along each axis, and the centre of box2 moves from (88, 100) to about (91.5, 108.5).

That gives clear contrasts. The point (103.5, 96.5) lies in the upright box, but its offsets of 3.5 and 3.5 add up to 7, which exceeds the 5.6 reach of the turned box, so it must find nothing. The point (104.5, 100) is the reverse: it lies past the upright right edge at 104 and inside the turned corner. With an unturned skeleton both answers would be the other way round.

There is a numerical reason for 45 degrees as well. Turned vertices carry small rounding errors, and a segment test on edges that are almost exactly axis-aligned may depend on an equality in the last bit. I therefore send the turned line from (84, 105) to (99, 112), and I give the rectangle a diagonal from (85, 107) to (98, 110). Both pass through the middle of box2 at a slope that matches none of its edges. The existing rectangle rows already distinguish a diagonal that cuts box2 from one that passes by, so I keep to a rectangle whose top-left to bottom-right diagonal cuts it.

The widened instance uses a horizontal scale of 2 with no turn. The box then spans x 92 to 108 and box2 spans 72 to 80, with the y ranges unchanged. The point (88, 100) is inside box2 in the unscaled placement and falls in the gap between 80 and 92 once widened, so it must return noone. The rectangle and ellipse misses sit in that same gap, which is inside the overall box, so a test that looks only at the box fails them.

For the skeleton pairs, a second o_art at (87, 107) has its box from (83, 103) to (91, 111) and its box2 from (73, 105) to (77, 109). The first skeleton's overall box runs from (86, 96) to (104, 104), so the two overall boxes share a small corner, yet no polygon of one reaches a polygon of the other. The expected count is 0.

A second skeleton at (115, 100) has its box from x 111 to 119, clear of the first, while its box2 spans 101 to 105 and crosses the first's right edge at 104. That should give 2 events, as the existing crossing pair does, because both instances are o_art and each has the collision event. With an angle of 90 at the same position, box2 lies from (113, 110) to (117, 114), and the count must drop to 0. These two rows together show that the angle set in the room data reaches the event test.

The sprite table needs x, a vertical scale and an angle in each row. The three existing rows keep their y and horizontal scale, with x 96, vertical scale 1 and angle 0, so they ask exactly what they ask today. All three values have to be set for every row, because the rows share one o_half instance and would otherwise inherit the previous row's state.

Take a vertical scale of 2. At y 84 the solid half covers y 84 to 100 and overlaps the art box, so the answer is 1. At y 76 it ends at 92, and only the empty half lies over the box, so the answer is 0. An unscaled mask at y 84 would be solid only down to 92 and miss, so the first of these rows does depend on the scale.

With a vertical scale of -1 the sprite extends upwards from its position. At y 108 the solid half covers 100 to 108 and meets the box, while at y 116 it covers 108 to 116 and misses, although the empty half still overlaps the box. A turn of 270 degrees does the same along x: the solid half lies in the 8 pixels left of the position, so x 108 meets and x 116 does not. I keep solid regions several pixels clear of the polygon wherever I expect a miss, so pixel-centre conventions cannot decide these rows.

Only the test file changes, and the expectations come from the polygon coordinates and the half-solid mask, not from a run. I leave out a vertical scale of 0: the existing row for zero width suggests it finds nothing too, but how the box of such a sprite is formed still has to be checked. The opening comment should name the wider coverage, since it serves as the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 // Skeleton instances in test games collide through their posed bounding-box polygons: the
-// shape queries, collision events between two skeletons (nested polygons are no collision),
-// a skeleton against a sprite's mask, the box taken once a pose has left polygons, the
-// slots under a point, and the bounds queries of a turned instance. Also the pixel scans at
-// their edges: zero scales and shapes far larger than the polygons.
+// shape queries of a plain, a turned and a widened instance, collision events between two
+// skeletons (polygons nested, or apart under overlapping boxes, are no collision), a skeleton
+// against a sprite's mask (stretched, mirrored and turned too), the box taken once a pose has
+// left polygons, the slots under a point, and the bounds queries of a turned instance. Also
+// the pixel scans at their edges: zero scales and shapes far larger than the polygons.
 #include "art_game.h"
 #include "room/bounding_box.h"
 
@@ -29,21 +30,28 @@
         RValue_Free(&r);
         return found;
     }
-};
-
-// o_art at (100, 100): box from (96, 96) to (104, 104), box2 from (86, 98) to (90, 102).
-TEST_F(SkeletonCollisionTest, ShapesMeetThePolygonsNotTheirBox)
-{
-    CArtGame game(ArtGame());
-    const double art = Art()->m_id;
-    struct SCase
+
+    // A shape query and what it finds: o_art's id, or noone.
+    struct SShapeCase
     {
         const char* what;
         const char* query;
         std::vector<double> shape;
         double want;
     };
-    const SCase cases[] = {
+    static void ExpectShapes(const std::vector<SShapeCase>& cases)
+    {
+        for (const SShapeCase& c : cases)
+            EXPECT_EQ(Query(c.query, c.shape), c.want) << c.what;
+    }
+};
+
+// o_art at (100, 100): box from (96, 96) to (104, 104), box2 from (86, 98) to (90, 102).
+TEST_F(SkeletonCollisionTest, ShapesMeetThePolygonsNotTheirBox)
+{
+    CArtGame game(ArtGame());
+    const double art = Art()->m_id;
+    ExpectShapes({
         {"a rectangle round box2, its diagonal passing by", "collision_rectangle", {80, 97, 91, 125}, kNoone},
         {"a rectangle whose right edge crosses box2", "collision_rectangle", {80, 97, 88, 125}, art},
         {"a rectangle whose diagonal cuts box2", "collision_rectangle", {84, 96, 92, 104}, art},
@@ -53,9 +61,46 @@
         {"a line below both", "collision_line", {80, 110, 120, 110}, kNoone},
         {"an ellipse round box2", "collision_ellipse", {84, 96, 92, 104}, art},
         {"an ellipse between the polygons", "collision_ellipse", {91, 97, 95, 103}, kNoone},
-    };
-    for (const SCase& c : cases)
-        EXPECT_EQ(Query(c.query, c.shape), c.want) << c.what;
+    });
+}
+
+// Turned 45 degrees counter-clockwise both polygons stand on their corners: the box reaches
+// 5.6 from (100, 100) along each axis, box2 2.8 from about (91.5, 108.5).
+TEST_F(SkeletonCollisionTest, ShapesMeetThePolygonsWhereATurnPutsThem)
+{
+    CArtGame game(ArtGame());
+    const double art = Art()->m_id;
+    Art()->SetImageAngle(45);
+    ExpectShapes({
+        {"a point in the corner the box turned to the right", "collision_point", {104.5, 100}, art},
+        {"a point in the corner the box turned away", "collision_point", {103.5, 96.5}, kNoone},
+        {"a point in the turned box2", "collision_point", {91, 109}, art},
+        {"a point where box2 was", "collision_point", {88, 100}, kNoone},
+        {"a line through the turned box2", "collision_line", {84, 105, 99, 112}, art},
+        {"a line where box2 was", "collision_line", {80, 100, 92, 100}, kNoone},
+        {"a rectangle whose diagonal cuts the turned box2", "collision_rectangle", {85, 107, 98, 110}, art},
+        {"a rectangle where box2 was", "collision_rectangle", {84, 96, 92, 104}, kNoone},
+        {"an ellipse round the turned box2", "collision_ellipse", {87, 104, 96, 113}, art},
+        {"an ellipse where box2 was", "collision_ellipse", {84, 96, 92, 104}, kNoone},
+    });
+}
+
+// Twice as wide: box from (92, 96) to (108, 104), box2 from (72, 98) to (80, 102).
+TEST_F(SkeletonCollisionTest, ShapesMeetThePolygonsOfAWidenedSkeleton)
+{
+    CArtGame game(ArtGame());
+    const double art = Art()->m_id;
+    Art()->SetImageXScale(2);
+    ExpectShapes({
+        {"a point in the widened part of the box", "collision_point", {107, 100}, art},
+        {"a point where box2 was", "collision_point", {88, 100}, kNoone},
+        {"a line through the wide box2", "collision_line", {66, 100, 84, 100}, art},
+        {"a line between the polygons", "collision_line", {82, 100, 90, 100}, kNoone},
+        {"a rectangle whose diagonal cuts the wide box2", "collision_rectangle", {70, 96, 82, 104}, art},
+        {"a rectangle between the polygons", "collision_rectangle", {82, 97, 90, 103}, kNoone},
+        {"an ellipse round the wide box2", "collision_ellipse", {70, 96, 82, 104}, art},
+        {"an ellipse between the polygons", "collision_ellipse", {82, 97, 90, 103}, kNoone},
+    });
 }
 
 TEST_F(SkeletonCollisionTest, TheBoxIsThePolygonsOnceAPoseHasLeftSome)
@@ -94,7 +139,15 @@
     };
     SRoomInstance nested{"o_art", 100, 100};
     nested.scaleX = nested.scaleY = 0.25f;
-    const SCase cases[] = {{"nested", nested, 0}, {"crossing", {"o_art", 104, 100}, 2}};
+    SRoomInstance turned{"o_art", 115, 100};
+    turned.angle = 90; // its box2 lies below it, not to its left
+    const SCase cases[] = {
+        {"nested", nested, 0},
+        {"crossing", {"o_art", 104, 100}, 2},
+        {"apart, though their boxes overlap at a corner", {"o_art", 87, 107}, 0},
+        {"only the second's box2 crossing the first's box", {"o_art", 115, 100}, 2},
+        {"that box2 turned away", turned, 0},
+    };
     for (const SCase& c : cases) {
         CArtGame game(ArtGame({SEventCode::Collision("o_art", TestPrint("hit"))}, {{"o_art", 100, 100}, c.second}));
         game.Frame();
@@ -110,17 +163,27 @@
     struct SCase
     {
         const char* what;
-        float y, xScale;
+        float x, y, xScale, yScale, angle;
         double meets;
     };
+    // Mirrored the sprite lies above its position, solid half lowest; turned by 270 degrees
+    // it lies to the left of it, solid half rightmost.
     const SCase cases[] = {
-        {"only the empty half over the box", 88, 1, 0},
-        {"the solid half over the box", 92, 1, 1},
-        {"no width to map a pixel back to", 92, 0, 0},
+        {"only the empty half over the box", 96, 88, 1, 1, 0, 0},
+        {"the solid half over the box", 96, 92, 1, 1, 0, 1},
+        {"stretched, only the empty half over the box", 96, 76, 1, 2, 0, 0},
+        {"stretched, the solid half over the box", 96, 84, 1, 2, 0, 1},
+        {"mirrored, only the empty half over the box", 96, 116, 1, -1, 0, 0},
+        {"mirrored, the solid half over the box", 96, 108, 1, -1, 0, 1},
+        {"turned, only the empty half over the box", 116, 96, 1, 1, 270, 0},
+        {"turned, the solid half over the box", 108, 96, 1, 1, 270, 1},
+        {"no width to map a pixel back to", 96, 92, 0, 1, 0, 0},
     };
     for (const SCase& c : cases) {
         half->SetImageXScale(c.xScale);
-        EXPECT_EQ(Real("place_meeting", half, {N(96), N(c.y), N(0)}), c.meets) << c.what;
+        half->SetImageYScale(c.yScale);
+        half->SetImageAngle(c.angle);
+        EXPECT_EQ(Real("place_meeting", half, {N(c.x), N(c.y), N(0)}), c.meets) << c.what;
     }
 }
 
